Looking up a game value or an element by name fails when the letter case differs from the table. Asking for `day` finds nothing although `Day` exists, and an element typed in lower case is missed too, with or without its window's prefix. Someone typing names into the headless driver gets no match for a name that is plainly recognisable.

Please let both lookups accept a name that differs only in the case of its ASCII letters. A name that already finds a value or an element must find the same one as today, and an unknown name must still give a null pointer.

Both lookups compare names byte for byte. `GameState::findValue` asks the `positions` map for the name and returns `nullptr` when the map has no such key. `GameState::findElement` ends the same way: once `window.elements->find` has failed for the windows it tries, it returns `nullptr`. A difference in case is therefore treated exactly like an unknown name.

That strictness suits names that come from tables in the program, but it is awkward for names that a person types. The simulation tool passes one typed name to both `findValue` and `findElement`, so a slip in case there gives no result. Value names mix capitals inside words, as `CargoCapacity` does, which makes such slips easy.

I keep the exact search first in both functions and add a second search that runs only after the first one fails. The obvious alternative is to store lower-case keys in `positions`. That would merge two names that differ only in case, and the exact spelling of the later one would then return the earlier one. Searching twice keeps today's answer for a correctly spelt name and needs no second index. The cost is a linear scan, paid only on a miss, which should be acceptable because the callers that take their names from tables probably hit the exact search.

The comparison itself is a small helper, `sameButCase`, which folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Bytes outside that range, such as those of an accented letter in UTF-8, still have to match exactly. The helper passes both end iterators to `std::equal`, so names of different lengths are never equal and a shortened name does not match. This needs `<algorithm>`, which I include directly.

For values, take `day`. At present `positions.find` returns the end iterator and the caller gets `nullptr`. With the second search, `day` matches the entry named `Day` and the caller gets that value. `Day` itself still returns through the map, and `dya` gives `nullptr` before and after. If two value names differed only in case and the caller typed a third spelling, the first one in table order would win.

There is one trap in `findValue`. A caller that tries values before elements could type an element's exact name and suddenly receive a value whose name differs only in case. So before the looser scan I ask `findElement` for the name, and if the element it returns has exactly that name, `findValue` returns `nullptr` as it does now. This cannot recurse, because the new part of `findElement` does not call `findValue`.

Elements also have the window prefix to consider. The lookup already tries a name joined as `window.name`, a dot and the element, so an element may be listed with its window's prefix. I therefore strip that prefix, in any case, from both the requested name and the candidate before comparing them. With `tform2.edit1` and a window `TForm2` that holds `Edit1`, the request becomes `edit1` in that window and matches, where today's comparisons fail on case. In another window the prefix does not match, so the whole text `tform2.edit1` is compared and an `Edit1` there is not taken by mistake. A plain `edit1` goes through the windows in their order and takes the first match.

Tests should pin down that `day` and `Day` return the same pointer from `findValue`, and that an element is found by its lower-case name both with and without the prefix. They should also check that a prefixed name never returns an element of a different window, and that a misspelt name gives `nullptr` from both functions. Finally, every exact value and element name should keep its current result. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "state/GameState.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -8,6 +9,28 @@
 #include "state/ValueAccess.h"
 
 namespace state {
+
+namespace {
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The name without the prefix, whatever the case of either; the whole name when it has none.
+std::string_view withoutPrefix(std::string_view name, std::string_view prefix)
+{
+    return sameButCase(name.substr(0, prefix.size()), prefix) ? name.substr(prefix.size()) : name;
+}
+
+}  // namespace
 
 // The groups are members of one object, created in the order of their list.
 struct GameState::Groups {
@@ -64,7 +87,16 @@
         return found;
     }();
     const auto at = positions.find(name);
-    return at == positions.end() ? nullptr : &table_.values[at->second];
+    if (at != positions.end())
+        return &table_.values[at->second];
+    // An element of exactly this name is meant before a value whose name differs in case.
+    const Element* element = findElement(name);
+    if (element && element->name() == name)
+        return nullptr;
+    const auto similar =
+        std::find_if(table_.values.begin(), table_.values.end(),
+                     [name](const NamedValue& value) { return sameButCase(value.name, name); });
+    return similar == table_.values.end() ? nullptr : &*similar;
 }
 
 Element* GameState::findElement(std::string_view name) const
@@ -82,6 +114,14 @@
         if (Element* found = window.elements->find(std::string(window.name) + '.' + element))
             return found;
     }
+    // No exact match: the first element whose name, or window's prefix, differs only in case.
+    for (const Window& window : windows) {
+        const std::string prefix = std::string(window.name) + '.';
+        const std::string_view wanted = withoutPrefix(name, prefix);
+        for (Element* candidate : window.elements->all())
+            if (sameButCase(withoutPrefix(candidate->name(), prefix), wanted))
+                return candidate;
+    }
     return nullptr;
 }
 
